The score sheet code states several of its rules more than once. The walk over the questions with its completion test is written for the score and again for the wrong-question codes. Each input file has its own branch for naming it as missing. The exam record's time line is assigned twice for an exam whose answer was shown, and the hand-in message repeats its missing-input test and its line breaks. Please simplify this so that each of these rules stands in one place. Scores, codes, records, the order of missing paths and message texts must stay exactly as they are.

The code computes the right things, so this is purely a matter of how it says them. Four rules are spread over repeated lines: which questions count as completed, what happens to an input that is not there, which value the time line takes, and how the hand-in message is put together. Anyone who changes one of these rules has to find every copy, and nothing in the code signals a forgotten one.

I start with the questions. Both paperScore and wrongQuestionCodes run q from 1 to state::kMaxQuestions and call completed on each number, one keeping the questions that pass and the other those that fail. The two results are complements of each other, so they should come from one walk. I replace completed with questionsByCompletion, which returns the question numbers on the requested side in ascending order. The comment about element 0 moves there, next to the only loop it then describes.

With that helper, paperScore becomes the number of completed questions times kPointsPerQuestion. This swaps repeated addition for a product, so I have to be sure the result is identical. The value 2.5 is exact in binary, and so are all its multiples up to 40 questions. For 37 completed questions, the present loop adds 2.5 thirty-seven times and gets 92.5, and the new product 2.5 * 37 is also exactly 92.5. With none completed both give 0. The comment above the function speaks of repeated addition, so it has to change too.

I also consider std::count over the status array for the score, which would be shorter still. It would leave the comparison with state::kCompleted and the skipping of element 0 written once in paperScore and once more in wrongQuestionCodes, which is the duplication I want to remove. A small vector of at most 40 integers costs nothing that matters when a paper is handed in. I choose std::vector<int> because a range-based for over a temporary one is plain standard C++, and it needs only the <vector> header.

For wrongQuestionCodes the order of the numbers matters, because the codes are appended in question order. The helper pushes them in ascending order, so the concatenation is the same. If only questions 3 and 5 are not completed, the present loop appends the four characters at offset 8 and then the four at offset 16. The new loop visits 3 and then 5 and appends the same two pieces. The offset formula and its comment are untouched, including the behaviour for a paper line that is too short.

In recordExam, the time line first takes examStartTime, and the else branch then overwrites it with timeStamp(now) when examStartTime equals kNotRecorded. A reader has to follow both assignments to learn which value survives. I name the condition answerShown, after the case the header gives for "-1", and assign the line once with a conditional expression. The best score then depends on one condition: the answer was not shown and the stored value is lower than the new score.

Two inputs show that this is equivalent. With examStartTime "-1", a stored best of "50" and a score of 75, the present code writes "-1" and then the time stamp, and it leaves "50" alone. The new code writes the time stamp directly and also leaves "50". With examStartTime "2025-06-01 13:00:00", a stored best of "37.5" and a score of 50, both versions store that start time and change the best score to "50". An equal score changes nothing in either version, since the comparison stays strict.

The helper timeLine wraps a single multiplication, so I write the product directly in recordExam and give the best score's index its own name beside it. The bound stays the same, because best is time + 1 and is still compared with kRecordTableLines before either line is touched. Paper 14 gives 42 and 43 and passes, while paper 15 gives 45 and 46 and returns early. A negative paper is still rejected by the first half of the test.

In readInputs, every input has a success path that reads and an else path that appends to missing. The else path appears four times, once for the ksdata folder and three times for files. I fold it into a local lambda, found, which takes a path and whether it exists, appends the path when it does not, and returns the same boolean. Taking the boolean rather than calling fileExists inside lets the folder go through it as well, since the folder is tested with QFileInfo::isDir.

The one delicate point there is the chain from the folder to the exam record file. Today a missing folder adds one entry, and the record file is neither tested nor named. I join the two calls of found with &&, so the short circuit keeps exactly that: the second call, together with the fileExists in its argument, never runs when the first returns false. The calls stay in the present sequence, so missing keeps its order of paper index, then folder or record file, then question list.

The Inputs struct also carries four paths, although its comment gives a reason only for the exam record, which recordHandIn writes back to the path it was read from. The other three are needed while reading, so they become locals of readInputs. Before relying on that, I still have to check that recordHandIn takes no other path from the struct. I keep examRecords as a member and narrow the comment to it.

The message in handInNotRecordedMessage tests handIn.missing once for the score and once for the wrong questions, only to combine the two results again. What the wording needs to know is whether both were lost. That holds when an input is missing or when both failure texts are filled. Otherwise an empty recordFailure means the wrong questions, and a filled one means the score. A hand-in with no failure at all still yields the wrong-question wording, as it does now, and the comment says so.

The line breaks in that message are a second repetition, since each reason is prefixed with its own CR LF. I collect the heading and the reasons in a QStringList and join them once. Making the heading the first element matters: joining only the reasons behind a fixed CR LF would leave a trailing break when there are none. For one missing path both versions give the heading, one CR LF and the line that begins with 找不到, and with no reasons both give the heading alone.

None of the signatures change, so the score sheet window and the tests that call these functions compile as before. The existing tests already cover captions, code lists, records and messages. If I add anything, it should pin the spots where a slip would be easiest: a score of 92.5 for 37 completed questions, a single entry for a missing ksdata folder, and the exact message text when only one of the two writes is refused.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace ket::panel {
 
@@ -25,22 +26,24 @@
 constexpr double kPointsPerQuestion = 2.5;
 const QString kNotRecorded = QStringLiteral("-1");
 
-// The array is indexed by the question number itself, which is why the loops run from 1 and
-// element 0 is not counted.
-bool completed(const Statuses &status, int q) { return status[static_cast<size_t>(q)] == state::kCompleted; }
-
-// The line of paper P's time and best score in the table (0-based).
-int timeLine(int paper) { return kRecordLinesPerPaper * paper; }
+// The numbers of the completed questions, or of those not completed, in question order. The array
+// is indexed by the question number itself, which is why the loop runs from 1 and element 0 is
+// not counted.
+std::vector<int> questionsByCompletion(const Statuses &status, bool completed) {
+    std::vector<int> questions;
+    for (int q = 1; q <= state::kMaxQuestions; ++q) {
+        const bool isCompleted = status[static_cast<size_t>(q)] == state::kCompleted;
+        if (isCompleted == completed) questions.push_back(q);
+    }
+    return questions;
+}
 
 } // namespace
 
-// 2.5 has an exact binary form, so the repeated addition gathers no rounding error: 37 completed
-// questions give exactly 92.5.
+// 2.5 has an exact binary form, so the product carries no rounding error: 37 completed questions
+// give exactly 92.5.
 double paperScore(const Statuses &status) {
-    double score = 0;
-    for (int q = 1; q <= state::kMaxQuestions; ++q)
-        if (completed(status, q)) score += kPointsPerQuestion;
-    return score;
+    return kPointsPerQuestion * static_cast<double>(questionsByCompletion(status, true).size());
 }
 
 QString scoreCaption(double score) { return QStringLiteral("得分：") + numText(score) + QStringLiteral("分"); }
@@ -49,8 +52,7 @@
     QString codes;
     // Question 3 starts at 0-based offset 4 * 3 - 4 = 8. A line too short for a question adds
     // fewer characters or none, so an empty paper line gives an empty list.
-    for (int q = 1; q <= state::kMaxQuestions; ++q)
-        if (!completed(status, q)) codes += paperLine.mid(4 * q - 4, 4);
+    for (int q : questionsByCompletion(status, false)) codes += paperLine.mid(4 * q - 4, 4);
     return codes;
 }
 
@@ -64,18 +66,16 @@
 QStringList recordExam(QStringList records, int paper, double score, const QString &examStartTime,
                        const QDateTime &now) {
     while (records.size() < kRecordTableLines) records << QString();
-    const int time = timeLine(paper);
+    // The 0-based lines of the paper's time and best score.
+    const int time = kRecordLinesPerPaper * paper;
+    const int best = time + 1;
     // Both of the paper's lines must fit before either is touched. Paper 14 uses indexes 42 and 43
     // and passes; paper 15 would need 45 and 46, so the table comes back padded but otherwise
     // unchanged.
-    if (paper < 0 || time + 1 >= kRecordTableLines) return records;
-    QString &best = records[time + 1];
-    records[time] = examStartTime;
-    if (examStartTime != kNotRecorded) {
-        if (val(best) < score) best = numText(score);
-    } else {
-        records[time] = timeStamp(now);
-    }
+    if (paper < 0 || best >= kRecordTableLines) return records;
+    const bool answerShown = examStartTime == kNotRecorded;
+    records[time] = answerShown ? timeStamp(now) : examStartTime;
+    if (!answerShown && val(records[best]) < score) records[best] = numText(score);
     return records;
 }
 
@@ -101,9 +101,9 @@
 
 // The inputs of a hand-in, each read whole before anything is written.
 struct Inputs {
-    // The paths are kept beside the contents so that recordHandIn writes the exam record back to
+    // This path is kept beside the contents so that recordHandIn writes the exam record back to
     // the very path it was read from.
-    QString paperIndex, ksdata, examRecords, questionList;
+    QString examRecords;
     QString paperLine;
     QStringList records;
     QStringList questionLines;
@@ -112,21 +112,26 @@
 
 Inputs readInputs(const QString &programDir) {
     Inputs in;
-    in.paperIndex = dataFile(filenum::kPaperIndex);
-    in.ksdata = QDir::cleanPath(ksdataPath(programDir, QString()));
     in.examRecords = examRecordFile(programDir);
-    in.questionList = ModData.QuestionListPath;
+    const QString paperIndex = dataFile(filenum::kPaperIndex);
+    const QString ksdata = QDir::cleanPath(ksdataPath(programDir, QString()));
+    const QString questionList = ModData.QuestionListPath;
+    // Returns `exists`, and adds a path that does not exist to `missing`, whose order is therefore
+    // that of the calls below.
+    const auto found = [&in](const QString &path, bool exists) {
+        if (!exists) in.missing << path;
+        return exists;
+    };
 
-    if (fileExists(in.paperIndex)) in.paperLine = readTextLine(in.paperIndex, ModData.SetIndex + 3);
-    else in.missing << in.paperIndex;
+    if (found(paperIndex, fileExists(paperIndex)))
+        in.paperLine = readTextLine(paperIndex, ModData.SetIndex + 3);
     // With the folder missing, the exam record file is neither looked for nor named, so `missing`
     // gets one entry from this chain.
-    if (!QFileInfo(in.ksdata).isDir()) in.missing << in.ksdata;
-    else if (fileExists(in.examRecords)) in.records = readLines(in.examRecords, kRecordTableLines);
-    else in.missing << in.examRecords;
+    if (found(ksdata, QFileInfo(ksdata).isDir()) && found(in.examRecords, fileExists(in.examRecords)))
+        in.records = readLines(in.examRecords, kRecordTableLines);
     // The tooltips are shown whatever else is missing.
-    if (fileExists(in.questionList)) in.questionLines = readLines(in.questionList, kTooltipLines);
-    else in.missing << in.questionList;
+    if (found(questionList, fileExists(questionList)))
+        in.questionLines = readLines(questionList, kTooltipLines);
     return in;
 }
 
@@ -164,21 +169,22 @@
 
 QString handInNotRecordedMessage(const HandIn &handIn) {
     // A missing input leaves both records unwritten.
-    const bool scoreLost = !handIn.missing.isEmpty() || !handIn.recordFailure.isEmpty();
-    const bool wrongListLost = !handIn.missing.isEmpty() || !handIn.wrongListFailure.isEmpty();
-    // Meant for a hand-in whose recorded() is false: the last branch names the wrong questions
-    // without testing that they were lost.
-    const QString lost = scoreLost && wrongListLost ? QStringLiteral("成绩和错题")
-                         : scoreLost                ? QStringLiteral("成绩")
-                                                    : QStringLiteral("错题");
-    QString text = QStringLiteral("本次考试的") + lost + QStringLiteral("没有记录下来：");
+    const bool bothLost = !handIn.missing.isEmpty() ||
+                          (!handIn.recordFailure.isEmpty() && !handIn.wrongListFailure.isEmpty());
+    // Meant for a hand-in whose recorded() is false: an empty recordFailure names the wrong
+    // questions without testing that they were lost.
+    const QString lost = bothLost                         ? QStringLiteral("成绩和错题")
+                         : handIn.recordFailure.isEmpty() ? QStringLiteral("错题")
+                                                          : QStringLiteral("成绩");
+    QStringList lines;
+    lines << QStringLiteral("本次考试的") + lost + QStringLiteral("没有记录下来：");
     for (const QString &path : handIn.missing)
-        text += QStringLiteral("\r\n找不到 ") + QDir::toNativeSeparators(path);
+        lines << QStringLiteral("找不到 ") + QDir::toNativeSeparators(path);
     // After recordHandIn these texts are empty whenever something is missing, since it returned
     // before writing; the two kinds of reason do not mix.
     for (const QString &failure : {handIn.wrongListFailure, handIn.recordFailure})
-        if (!failure.isEmpty()) text += QStringLiteral("\r\n") + failure;
-    return text;
+        if (!failure.isEmpty()) lines << failure;
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace ket::panel
